Two shapes in the ashtray scene have holes. The smoke plume has no surface on its side toward -x, so from there its outline is broken. The cigar has no face on its raised end, the one beyond the tray's corner, so a viewer on that side looks into an empty bar.

Close the plume all the way round, in both its lower and upper part, and give the cigar's raised end a face that matches its wrapper. The surfaces drawn today keep their positions, texture coordinates and visible sides, and the plume keeps its movement.

The plume is two triangle fans that share a small horizontal square with the corners `a`, `b`, `c` and `d`. A fan draws one triangle for each pair of neighbouring rim vertices after its first vertex. The lower fan sends its apex and then `a`, `b`, `c`, `d`, which makes three triangles: toward -z, toward +x and toward +z. The triangle between `d` and `a` is never formed, because the fan stops at `d`. The upper fan runs `d`, `c`, `b`, `a` and misses the same side.

The cigar has a similar hole for a simpler reason. `drawCigar` sends four quads, namely the top, the bottom and two long sides, and its comment says that the bar has no end caps. The raised end, around (4.7, 0.83, -3.83), hangs free, so a viewer on that side looks straight into the bar. If back-face culling is on, which the winding suggests, the inner surfaces are not drawn either and the scene behind shows through.

For the plume, the natural fix is to repeat the first rim corner at the end of each fan. The lower fan then runs `a`, `b`, `c`, `d`, `a` and the upper one `d`, `c`, `b`, `a`, `d`. A separate triangle for the missing side would also work, but it would need its own batch and a third copy of the corner data. Repeating the corner also keeps the winding consistent with the other three sides, since the fan just continues in the same direction.

The winding is worth checking by hand. With `sx` at 0, the new lower triangle runs from the apex (4.82, 0.76, -3.92) to `d` and then to `a`, and its normal points toward -x, away from the plume. The new upper triangle runs from its apex to `a` and then to `d`, and its normal also points toward -x. When the plume swings, both triangles tilt, but the x component of the normal stays negative because `a` and `d` always share the same x and height and differ only in z.

As a worked example, take a smoke phase of 0, where the sine gives `sx` as 0 and the cosine gives `sy` as 0.05. The square then lies at height 0.95, with `a` at (4.815, 0.95, -3.93) and `d` at (4.815, 0.95, -3.91). Under the present code the lower fan has five vertices and three triangles, and nothing spans `d` to `a`. Under the new code it has six vertices and four triangles, and the fourth joins the apex, `d` and `a`.

Each rim corner has the same texture coordinate in both fans: `a` and `b` have (0, 0), `c` has (0, 1) and `d` has (1, 1). Today that pairing is written out twice, and closing the fans would repeat it again. I therefore make the corners `MeshCorner` values, which hold the texture coordinate and the position together, and send each fan through `emitCorners`. That function uses `glVertex3f` where the smoke now uses `glVertex3fv`, but the same numbers reach OpenGL in the same order.

For the cigar I follow the same idea and turn its quads into a table of `MeshCorner`, drawn by `drawQuads`. The tray's inner walls are already held in a table, and `drawQuads` issues the same `GL_QUADS` batch of `glTexCoord2f` and `glVertex3f` pairs that `drawCigar` writes by hand. With the table next to the other shape data, `drawCigar` would be only a wrapper around one call, so `draw` can call `drawQuads` directly. The four existing quads go into the table with their values and their order unchanged.

The new face uses the four corners that the long quads already have at the raised end: x 4.7 and 4.71, y 0.82 and 0.83, z -3.83 and -3.82. Sent in the order upper -x corner, lower -x corner, lower +x corner, upper +x corner, they give a normal toward -x and +z, which points out of the bar. The reverse order would show the face only from inside, where nobody looks.

The texture of that face needs a little care. Along the bar, s runs from 0 at the raised end to 1 at the tip. Stretching the whole picture over the end would squeeze the full length of the cigar, including its burning tip, into a tiny rectangle. The bar is about 0.166 long and 0.01 high, so the height of the end corresponds to roughly 0.06 of the picture. I let s run from 0 at the upper edge to 0.0625 at the lower edge, and t from 0 to 1 across the width, as on the top. The end then shows the wrapper at nearly the scale it has on the sides, and it joins the top without a jump.

I considered capping the tip as well and decided against it. The tip's end would span the heights 0.75 to 0.76. The inner walls start at 0.76, so the tray's floor is probably at that height and such a face would sit underneath it. It would cost a quad that no one looking into the tray can see, so the table's comment gives this reason for leaving it out.

The position of the new quad within the table matters too. The last texture coordinate sent stays current after a batch, and the scene has untextured quadrics that can pick it up later. The cigar's last corner today has (1, 0). If the end face came last, objects drawn afterwards could change colour. I put it between the bottom and the first long side, so the batch still finishes with (1, 0). The upper smoke fan now finishes with (1, 1) instead of (0, 0), but this has no effect, because the cigar sets its own coordinate before its first vertex.

The plume is blended, so the extra side adds one more layer when seen from -x. That is the intended result, as the other sides already look that way from their own directions. In both fans the new triangle comes last, so from -x it is blended over the sides behind it, even if culling is off. The blend state, the texture bindings and the formula for the square's movement stay as they are.

A test that records the OpenGL calls should pin down a few things. Each smoke fan should have six vertices, with the last equal to the second in both position and texture coordinate. The cigar should be one batch of twenty vertices, made up of the sixteen present ones in their present order and the four of the raised end. The normal of that end should have a negative x and a positive z component, and the texture coordinate left after `draw` should still be (1, 0). Checking the plume at two phases, such as 0 and one near a quarter turn, would confirm that the closing side follows the swing.

@@ -33,6 +33,39 @@
 };
 constexpr float innerWallTexture[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
+// A thin bar from beyond the tray's corner down to its smoking tip inside the
+// tray, in fours. Its raised end is closed; the end at the tip lies below the
+// tray's floor and has no face. The last corner's texture coordinate stays
+// current after the batch, so the side toward -x and -z comes last.
+constexpr MeshCorner cigarCorners[] = {
+    // top
+    {0.0f, 0.0f, 4.71f, 0.83f, -3.82f},
+    {1.0f, 0.0f, 4.83f, 0.76f, -3.91f},
+    {1.0f, 1.0f, 4.82f, 0.76f, -3.92f},
+    {0.0f, 1.0f, 4.7f, 0.83f, -3.83f},
+    // bottom
+    {0.0f, 0.0f, 4.71f, 0.82f, -3.82f},
+    {0.0f, 1.0f, 4.7f, 0.82f, -3.83f},
+    {1.0f, 1.0f, 4.82f, 0.75f, -3.92f},
+    {1.0f, 0.0f, 4.83f, 0.75f, -3.91f},
+    // raised end, toward -x and +z: the first sixteenth of the picture, about
+    // the scale it has along the bar
+    {0.0f, 1.0f, 4.7f, 0.83f, -3.83f},
+    {0.0625f, 1.0f, 4.7f, 0.82f, -3.83f},
+    {0.0625f, 0.0f, 4.71f, 0.82f, -3.82f},
+    {0.0f, 0.0f, 4.71f, 0.83f, -3.82f},
+    // side toward +x and +z
+    {1.0f, 1.0f, 4.83f, 0.75f, -3.91f},
+    {1.0f, 0.0f, 4.83f, 0.76f, -3.91f},
+    {0.0f, 0.0f, 4.71f, 0.83f, -3.82f},
+    {0.0f, 1.0f, 4.71f, 0.82f, -3.82f},
+    // side toward -x and -z
+    {1.0f, 1.0f, 4.82f, 0.75f, -3.92f},
+    {0.0f, 1.0f, 4.7f, 0.82f, -3.83f},
+    {0.0f, 0.0f, 4.7f, 0.83f, -3.83f},
+    {1.0f, 0.0f, 4.82f, 0.76f, -3.92f},
+};
+
 void drawTray()
 {
     glBegin(GL_QUADS);
@@ -49,58 +82,24 @@
 
 // Two fans share a small horizontal square carried around a circle of radius
 // 0.05 in x and y: the lower one rises from the cigar's tip, the upper one
-// meets at a point that swings to the opposite side. The side toward -x is
-// left open.
+// meets at a point that swings to the opposite side. Each fan ends on the
+// corner of the square it began with, so the plume is closed all round.
 void drawSmoke(float sx, float sy)
 {
     const float h = 0.9f + sy;
-    const float a[3] = {4.815f + sx, h, -3.93f};
-    const float b[3] = {4.825f + sx, h, -3.93f};
-    const float c[3] = {4.825f + sx, h, -3.91f};
-    const float d[3] = {4.815f + sx, h, -3.91f};
+    const MeshCorner a = {0.0f, 0.0f, 4.815f + sx, h, -3.93f};
+    const MeshCorner b = {0.0f, 0.0f, 4.825f + sx, h, -3.93f};
+    const MeshCorner c = {0.0f, 1.0f, 4.825f + sx, h, -3.91f};
+    const MeshCorner d = {1.0f, 1.0f, 4.815f + sx, h, -3.91f};
+    const MeshCorner lower[] = {{1.0f, 0.0f, 4.82f, 0.76f, -3.92f}, a, b, c, d, a};
+    const MeshCorner upper[] = {{1.0f, 0.0f, 4.82f - sx, 1.0f, -3.92f}, d, c, b, a, d};
 
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(4.82f, 0.76f, -3.92f);
-    glTexCoord2f(0.0f, 0.0f); glVertex3fv(a);
-    glTexCoord2f(0.0f, 0.0f); glVertex3fv(b);
-    glTexCoord2f(0.0f, 1.0f); glVertex3fv(c);
-    glTexCoord2f(1.0f, 1.0f); glVertex3fv(d);
+    emitCorners(lower);
     glEnd();
 
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(4.82f - sx, 1.0f, -3.92f);
-    glTexCoord2f(1.0f, 1.0f); glVertex3fv(d);
-    glTexCoord2f(0.0f, 1.0f); glVertex3fv(c);
-    glTexCoord2f(0.0f, 0.0f); glVertex3fv(b);
-    glTexCoord2f(0.0f, 0.0f); glVertex3fv(a);
-    glEnd();
-}
-
-// A thin bar without end caps from beyond the tray's corner down to its
-// smoking tip inside the tray.
-void drawCigar()
-{
-    glBegin(GL_QUADS);
-    // top
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(4.71f, 0.83f, -3.82f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(4.83f, 0.76f, -3.91f);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(4.82f, 0.76f, -3.92f);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(4.7f, 0.83f, -3.83f);
-    // bottom
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(4.71f, 0.82f, -3.82f);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(4.7f, 0.82f, -3.83f);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(4.82f, 0.75f, -3.92f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(4.83f, 0.75f, -3.91f);
-    // side toward +x and +z
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(4.83f, 0.75f, -3.91f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(4.83f, 0.76f, -3.91f);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(4.71f, 0.83f, -3.82f);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(4.71f, 0.82f, -3.82f);
-    // side toward -x and -z
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(4.82f, 0.75f, -3.92f);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(4.7f, 0.82f, -3.83f);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(4.7f, 0.83f, -3.83f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(4.82f, 0.76f, -3.92f);
+    emitCorners(upper);
     glEnd();
 }
 
@@ -139,6 +138,6 @@
     glDisable(GL_BLEND);
 
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 2]);
-    drawCigar();
+    drawQuads(cigarCorners);
     glPopMatrix();
 }
